In the roster listing, a new user whose name or city contains @X colour codes gets a crooked row. The codes take no room on the screen but are counted when the column is filled, so the vertical bars after that column shift left. The name and city columns should keep their width on screen whatever colour codes they hold, so the table stays straight. Rows without colour codes should come out unchanged.

`roster_row` fills the name to 26 and the city to 25 with `pad_right`, which works on the bytes of the text. That equals the screen width only while every byte takes up a column. New users choose these texts themselves, and the console's rule for caller text is that its @X colour codes work and nothing else in it acts. A code such as `@X0C` is therefore four bytes that set a colour and show nothing, yet the padding counts it as four characters.

Take the name `@X0CAnn`, seven bytes long. At present it gets 19 blanks to reach 26 bytes, but the screen shows three letters and 19 blanks, which is 22 columns. The next bar and everything after it sit four columns too far left. With the new lines the target becomes 30 bytes, so the name gets 23 blanks and fills 26 columns. A city with a code has the same fault, and the two shifts add up at the right-hand edge. A plain `Ann` contains no code, so it gets 23 blanks both before and after.

I want to keep the codes, because they are meant to work in caller text. Stripping them would straighten the table, but it would also take away the colours the user chose. Instead I count the bytes that belong to codes and raise the padding width by that number. This belongs in a small helper next to the table code rather than in `pad_right` itself: that routine is shared, and other callers probably rely on its byte count. The bars need nothing, since their own codes are appended outside the padded texts, and each bar starts with `@X08`, so a user's colour ends at the column's edge.

The count has to be strict about what a code is. I take `@X` followed by two hex digits, in either case. `@X0GAnn` is not a code and stays at seven counted bytes. The same goes for a code cut short at the end of a name, such as `@X0`; the blank that follows it cannot complete it, so it stays ordinary text. After a match the scan skips all four bytes, and otherwise it moves on by one, so `@X@X0F` still yields its one code. Whether the console accepts lowercase hex digits as well still has to be checked, because both sides must agree. Capacity is no concern: a 25-byte name and a 24-byte city hold at most six codes each, so the row grows by at most 48 bytes and stays well below the 255 that `Text` holds.

A test should pin down `roster_row` with a code in the name, in the city and in both, and compare the visible width with that of a plain row. It should also cover two codes in one name, an incomplete code that is counted as text, and a plain row whose bytes stay exactly as they are. The signature of `roster_row` stays the same, so its callers need no change.

@@ -3,8 +3,10 @@
 #include "voting/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output.h"
@@ -31,6 +33,32 @@
   return line;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many bytes of the text belong to @X colour codes, which take no column on the screen.
+// An "@X" without two hex digits after it is ordinary text.
+int colour_code_bytes(std::string_view text) {
+  int bytes = 0;
+  std::size_t i = 0;
+  while (i + 4 <= text.size()) {
+    if (text[i] == '@' && text[i + 1] == 'X' && is_hex_digit(text[i + 2]) &&
+        is_hex_digit(text[i + 3])) {
+      bytes += 4;
+      i += 4;
+    } else {
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// A new user's text filled with blanks to `width` columns as the screen shows them.
+console::Text pad_shown(std::string_view text, int width) {
+  return pad_right(text, width + colour_code_bytes(text), ' ');
+}
+
 // A stem as DOS compares it, without regard to case, in one number: its (at most eight)
 // characters before the dot, so that a roster of 100,000 entries costs 800 KB to count.
 std::uint64_t dos_stem(const NewUserNode* node) {
@@ -51,9 +79,10 @@
   const std::string bar = std::string("@X08") + kVertical + "@X07 ";
   console::Text row = pad_right(' ' + number_text(number).str(), 3, ' ');
   row += bar;
-  row += pad_right(name, 26, ' ');
+  // The name and the city may hold colour codes of their own: these must not use up columns.
+  row += pad_shown(name, 26);
   row += bar;
-  row += pad_right(city, 25, ' ');
+  row += pad_shown(city, 25);
   row += bar;
   // Times on is shown as the signed 16-bit number the field holds.
   row += pad_right(number_text(static_cast<std::int16_t>(times_on)), 9, ' ');
